CPDFAcroForm and CPDFAcroField repeat the same small pieces of work in many methods. The test for an open document, the search for a field by object number, and the recognition of a by-reference handle from a client are each written out several times, and the two document getters have identical bodies. A change to any of these rules has to be made in several methods and is easily missed in one. Each rule should stand in one place that these methods share. COM clients must notice no difference: results, last-error codes and untouched out values stay as they are.

The two classes answer the same few questions again and again. Is the bound document still there and open? Which record has this object number? Does this VARIANT carry an address that belongs to something live? Each method spells out its own answer. The copies agree today, so this is no bug fix; the aim is to keep them in agreement when one of them has to change.

The most frequent copy is the open test. Remove, Add, get_DocumentObject, GetAcroField, Field and get_Doc each lock document_ and then check both that the pointer is set and that IsOpen is true. The two halves belong together, because a SharedDocument can still be alive through another owner while its catalog is gone. A method that kept only the null check would go on to work with a closed document. I want one function, OpenDocument, that locks the weak reference and returns null unless the document is open, so that a single null check at the call site is enough.

The second copy is the search in bySource. FieldObject and Field both start with a null field, test the form, call find, compare with end and take the second member of the entry. Only the source of the form pointer and the number differ. A function that takes a form pointer, possibly null, and a number covers both. The explanation of why the map is keyed by object number now stands only in FieldObject, and it applies equally to Field, so it moves to the shared function.

The third is the handle test in the three putters. put_DocumentObject and put_Doc call SharedDocument::Find when vt is exactly VT_BYREF, and put_Annotes calls SharedDocument::FindField under the same condition. Both lookups are static, take a const void* and return a shared_ptr to the document. One function can therefore take the lookup as a function pointer. The exact comparison has to survive: VT_BYREF combined with another type bit is not equal to VT_BYREF, and today it is refused.

Finally, get_DocumentObject and get_Doc are the same function under two names. They clear the last error, lock the document, refuse a null out pointer or a document that is not open with kNoDocumentRecord, and otherwise hand out the record address. Both can become a single call that passes document_, pVal and the address of lastError_.

The obvious home for shared code would be a common base class or private members, but both mean a change to the class declarations in the header, and nothing outside the implementation needs to know about this. The anonymous namespace already holds HandOut and FormChangeDenied as free functions, so I follow that pattern. The price is that a free function cannot reach lastError_, and where it has to store a code it receives a pointer to it. That is acceptable for the two functions that need it.

With that in place, the three putters and the shared getter all end a refusal in the same way: they store a code and return S_FALSE. A small Refuse function makes that a single return statement. I keep it to refusals and do not stretch it over engine statuses, which may be 0 and which pass through Status16. Mixing the two would make a reader wonder whether Refuse can ever mean success.

I leave the permission test in Remove and Add where it is. Both methods keep their chain of conditions, with the missing document first, FormChangeDenied second and the remaining work after that. Only the first condition gets shorter. The order matters because FormChangeDenied receives document->get(), and the null check has to come before that dereference. It would be possible to fold the first two conditions into one function, but the chain is short and shows plainly which code wins, so I see little gain there.

put_Doc needs some care. It locks document_ into current in order to compare it with the document the client names, and it must not go through OpenDocument. The comparison is about identity, not about being open, and the plain lock is what it does today. The condition with fieldSource_ also stays exactly as it is: an object without a field accepts any live document, and an object with a field accepts only its own.

As a first example, take a client that passes a VARIANT of type VT_I4 holding 1000 to put_DocumentObject. Now the comparison with VT_BYREF fails, document is null, lastError_ becomes -112 and the method returns S_FALSE. Afterwards FromHandle makes the same comparison and returns null without calling Find, and Refuse stores -112 and returns S_FALSE. In both cases document_ is not assigned, so an earlier binding remains in force.

As a second example, take a field object whose fieldSource_ is 12 and whose document is still referenced elsewhere but no longer open. Today Field locks the document, IsOpen returns false, *form stays empty, the search is skipped and lastError_ becomes -814. Afterwards OpenDocument returns null, Form is again not called, FieldBySource receives a null form and returns null, and the same branch stores -814. If the document is open and its form contains number 12, both versions return the record stored under that number.

There is one difference in lifetime. When the document is locked but turns out not to be open, OpenDocument drops its reference at once, whereas today the reference lives until the method returns. None of the affected methods uses such a document after the test fails, so the result is the same. For an open document the strong reference is returned to the caller and held just as long as before. Field still moves it into *out when the caller asks for it, and the form reference continues to keep the field record alive.

The out values deserve the same attention. In the two document getters a null pVal and a document that is not open share -112, and in the second case the VARIANT is not written. The shared getter tests both before it calls HandOut, which is the only code that writes to the VARIANT. The comment that states this rule moves along with the code, and it then covers get_Doc too, which has no such comment today.

Tests should pin the behaviour from the client's side, since nothing new is reachable from outside. The useful cases are both document getters with a null pointer and with a closed document, expecting S_FALSE, -112 and an unchanged VARIANT; each putter with a VT_I4 value and with an address that belongs to nothing live; and put_Doc on a bound field with a second open document. Remove, Add and GetAcroField on an unbound form object should give -602, and reading a field after its document closes should give -814. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -73,6 +73,45 @@
   out->vt = vd::com::VT_BYREF;
   out->byref = record;
   return S_OK;
+}
+
+// Ends a method that turns its caller down: the code is stored and S_FALSE returned.
+HRESULT Refuse(int16_t code, SHORT* lastError) {
+  *lastError = code;
+  return S_FALSE;
+}
+
+// The document behind a weak reference, or null when none is bound, it is gone or it is no longer
+// open. Another owner can keep a closed document alive, so a lock that succeeds is not enough.
+std::shared_ptr<SharedDocument> OpenDocument(const std::weak_ptr<SharedDocument>& reference) {
+  auto document = reference.lock();
+  if (document && !document->IsOpen()) document.reset();
+  return document;
+}
+
+// The document a client names by a handle, or null. Only a plain VT_BYREF value is a handle; `find`
+// looks its address up among the live records, so the address is not followed here.
+std::shared_ptr<SharedDocument> FromHandle(const VARIANT& handle,
+                                           std::shared_ptr<SharedDocument> (*find)(const void*)) {
+  return handle.vt == vd::com::VT_BYREF ? find(handle.byref) : nullptr;
+}
+
+// The document getter of both classes. A null out pointer and a closed document share one code,
+// and the out value is left untouched in both cases.
+HRESULT HandOutDocument(const std::weak_ptr<SharedDocument>& reference, VARIANT* out, SHORT* lastError) {
+  *lastError = 0;
+  const auto document = OpenDocument(reference);
+  if (out == nullptr || !document) return Refuse(kNoDocumentRecord, lastError);
+  return HandOut(out, document->get());
+}
+
+// The record of the field with object number `source`, or null without a form or such a field. The
+// map is keyed by object number, which stays the same when the form is read again, while the
+// record addresses do not.
+const PdfFormField* FieldBySource(const PdfForm* form, int32_t source) {
+  if (form == nullptr) return nullptr;
+  const auto it = form->bySource.find(source);
+  return it != form->bySource.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -104,11 +143,11 @@
 // exception.
 HRESULT CPDFAcroForm::Remove(BSTR bstrFieldName) {
   lastError_ = 0;
-  auto document = document_.lock();
+  auto document = OpenDocument(document_);
   int status = 0;
   // The open check must come before the permission test, since that test reads the document
   // record.
-  if (!document || !document->IsOpen()) status = kFormNoDocument;
+  if (!document) status = kFormNoDocument;
   else if (FormChangeDenied(document->get())) status = kPdfNotPermitted;
   else {
     auto form = document->Form(&status);
@@ -129,13 +168,13 @@
 IDispatch* CPDFAcroForm::Add(BSTR bstrFieldName, BSTR bstrFieldType, vd::com::USHORT usPageNumber, float fLeft,
                              float fTop, float fRight, float fBottom) {
   lastError_ = 0;
-  auto document = document_.lock();
+  auto document = OpenDocument(document_);
   int status = 0;
   int32_t count = 0;
   // The first failing test decides the code. The page count is read inside the condition, so an
   // error from that read stays in status and the comparison is skipped. In a document of 4 pages,
   // page 4 passes and page 5 gives -802.
-  if (!document || !document->IsOpen()) status = kFormNoDocument;
+  if (!document) status = kFormNoDocument;
   else if (FormChangeDenied(document->get())) status = kPdfNotPermitted;
   else if ((status = PdfDocGetPageCount(document->get(), &count)) == 0 && usPageNumber > count)
     status = kPageAboveCount;
@@ -163,13 +202,7 @@
 IDispatch* CPDFAcroForm::FieldObject(const std::shared_ptr<SharedDocument>& document, int32_t source) {
   int status = 0;
   auto form = document->Form(&status);
-  const PdfFormField* field = nullptr;
-  if (form) {
-    // The map is keyed by object number, which stays the same when the form is read again, while
-    // the record addresses do not.
-    const auto it = form->bySource.find(source);
-    if (it != form->bySource.end()) field = it->second;
-  }
+  const PdfFormField* field = FieldBySource(form.get(), source);
   if (field == nullptr) {
     // A nonzero status means the form itself could not be read; zero means it was read but holds
     // no field with this number.
@@ -192,27 +225,14 @@
   return child.detach();
 }
 
-HRESULT CPDFAcroForm::get_DocumentObject(VARIANT* pVal) {
-  lastError_ = 0;
-  auto document = document_.lock();
-  // A null out pointer and a closed document share one code, and the out value is left untouched
-  // in both cases.
-  if (pVal == nullptr || !document || !document->IsOpen()) {
-    lastError_ = kNoDocumentRecord;
-    return S_FALSE;
-  }
-  return HandOut(pVal, document->get());
-}
+HRESULT CPDFAcroForm::get_DocumentObject(VARIANT* pVal) { return HandOutDocument(document_, pVal, &lastError_); }
 
 // Only a VT_BYREF value naming a live document is taken (any other VARIANT
 // type, or an address of no open document, is refused).
 HRESULT CPDFAcroForm::put_DocumentObject(VARIANT newVal) {
   lastError_ = 0;
-  auto document = newVal.vt == vd::com::VT_BYREF ? SharedDocument::Find(newVal.byref) : nullptr;
-  if (!document) {
-    lastError_ = kNoDocumentRecord;
-    return S_FALSE;
-  }
+  auto document = FromHandle(newVal, &SharedDocument::Find);
+  if (!document) return Refuse(kNoDocumentRecord, &lastError_);
   // Reached only with a live document, so a refused put leaves the earlier binding in force. Only
   // a weak reference is kept: this object does not hold the document open.
   document_ = document;
@@ -225,8 +245,8 @@
 // so there is no permission test.
 IDispatch* CPDFAcroForm::GetAcroField(BSTR bstrFieldName) {
   lastError_ = 0;
-  auto document = document_.lock();
-  if (!document || !document->IsOpen()) {
+  auto document = OpenDocument(document_);
+  if (!document) {
     lastError_ = kFormNoDocument;
     return nullptr;
   }
@@ -284,16 +304,12 @@
 // The form pointer must come in empty, because an empty one is how a failure is recognised.
 const PdfFormField* CPDFAcroField::Field(std::shared_ptr<const PdfForm>* form,
                                          std::shared_ptr<SharedDocument>* out) {
-  auto document = document_.lock();
+  auto document = OpenDocument(document_);
   int status = 0;
   // With no field bound or no open document the form stays null and the call ends in -814. A form
   // that cannot be read ends the same way; its own status is not passed on.
-  if (document && document->IsOpen() && fieldSource_ != 0) *form = document->Form(&status);
-  const PdfFormField* field = nullptr;
-  if (*form) {
-    const auto it = (*form)->bySource.find(fieldSource_);
-    if (it != (*form)->bySource.end()) field = it->second;
-  }
+  if (document && fieldSource_ != 0) *form = document->Form(&status);
+  const PdfFormField* field = FieldBySource(form->get(), fieldSource_);
   if (field == nullptr) {
     lastError_ = kNoFieldRecord;
     return nullptr;
@@ -464,11 +480,8 @@
 // field's document comes with it.
 HRESULT CPDFAcroField::put_Annotes(VARIANT newVal) {
   lastError_ = 0;
-  auto document = newVal.vt == vd::com::VT_BYREF ? SharedDocument::FindField(newVal.byref) : nullptr;
-  if (!document) {
-    lastError_ = kNoFieldRecord;
-    return S_FALSE;
-  }
+  auto document = FromHandle(newVal, &SharedDocument::FindField);
+  if (!document) return Refuse(kNoFieldRecord, &lastError_);
   document_ = document;
   // The pointer is followed only after FindField has matched it to a live form. The number is
   // stored in place of the address, which lets the object outlast later edits.
@@ -478,29 +491,18 @@
 
 HRESULT CPDFAcroField::GetLastError(SHORT* psVal) { return ReportLastError(lastError_, psVal); }
 
-HRESULT CPDFAcroField::get_Doc(VARIANT* pVal) {
-  lastError_ = 0;
-  auto document = document_.lock();
-  if (pVal == nullptr || !document || !document->IsOpen()) {
-    lastError_ = kNoDocumentRecord;
-    return S_FALSE;
-  }
-  return HandOut(pVal, document->get());
-}
+HRESULT CPDFAcroField::get_Doc(VARIANT* pVal) { return HandOutDocument(document_, pVal, &lastError_); }
 
 // The document comes with the field (Annotes); a Doc put must name that same
 // live document, so the field never points into another one.
 HRESULT CPDFAcroField::put_Doc(VARIANT newVal) {
   lastError_ = 0;
-  auto document = newVal.vt == vd::com::VT_BYREF ? SharedDocument::Find(newVal.byref) : nullptr;
+  auto document = FromHandle(newVal, &SharedDocument::Find);
   auto current = document_.lock();
   // An object with no field yet takes any live document. With a field bound, a document that has
   // since closed makes current null, so no put can match and the field has to be bound again
   // through put_Annotes.
-  if (!document || (fieldSource_ != 0 && document != current)) {
-    lastError_ = kNoDocumentRecord;
-    return S_FALSE;
-  }
+  if (!document || (fieldSource_ != 0 && document != current)) return Refuse(kNoDocumentRecord, &lastError_);
   document_ = document;
   return S_OK;
 }
